A vertical bar or line break in a table cell splits the markdown row, so Compare has to forbid bars in its texts. Let descriptions contain bars, and keep each row's cells in their columns whatever text they hold. Ordinary rows must stay as they are.

MakeRow joins nine cells with " | " and copies each text as it is. A vertical bar inside a text is therefore indistinguishable from a cell border, and a line break ends the row early. The comment above Compare passes this limit on to whoever writes a benchmark by saying that the texts must contain no vertical bar. That is awkward for workloads that are most naturally described with one, such as flags joined by an operator. With the workload `a|b`, the row now contains `| a|b |`, which reads as two cells, so every later value moves one column to the right.

I want to handle this where the row is assembled and not in Compare. Compare only receives the descriptions, while the row also carries the time cells and the notes. The time cells probably hold benchmark error messages in some cases, and the notes come from `m_counters`; neither passes through Compare. Going over all nine cells in one loop treats them alike and leaves no cell to be forgotten. A bar becomes `\|`, which markdown tables accept even inside backticks, and that matters because existing descriptions use backticks. A carriage return or newline becomes a space, since a table cell cannot span lines.

With the new code, the workload `a|b` gives `| a\|b |`, which stays one cell. A text that already contains `a\|b` must not get a second backslash, so a bar directly after a backslash is copied unchanged. Checking the last character of the row is safe at the start of a cell, because a space has just been appended there. A cell that ends in a backslash is also harmless, as a space precedes the border.

Rows without bars or line breaks keep their exact text. Empty notes still produce two spaces between the last two borders. A test should compare an ordinary row character for character, then cover a plain bar, an already escaped bar and a newline. The comment above Compare has to change as well, because its restriction no longer holds.

@@ -193,9 +193,21 @@
         met = ok && !measured->m_bAllocates ? "yes" : "**no**";
     }
     const std::string notes = measured ? measured->m_counters : std::string();
-    return "| " + pair.m_operation + " | " + pair.m_workload + " | " + time + " | " + pair.m_baseline + " | " +
-           baselineTime + " | " + ratio + " | " + FormatTarget(pair.m_target) + " | " + met + " | " + notes +
-           " |";
+    std::string row = "|";
+    for (const std::string& cell : {pair.m_operation, pair.m_workload, time, pair.m_baseline, baselineTime, ratio,
+                                    FormatTarget(pair.m_target), met, notes}) {
+        row += ' ';
+        for (const char c : cell) {
+            // A bare bar would start a new cell and a line break would end the row. A bar that
+            // follows a backslash is already escaped and stays as it is.
+            if (c == '|' && row.back() != '\\')
+                row += "\\|";
+            else
+                row += c == '\n' || c == '\r' ? ' ' : c;
+        }
+        row += " |";
+    }
+    return row;
 }
 
 void AppendLines(const char* variable, const std::vector<std::string>& lines)
@@ -228,8 +240,8 @@
 
 } // namespace
 
-// Rows appear in the order of these calls. The id must be unique, as results are found by it, and
-// the texts must contain no vertical bar, since MakeRow puts them into the table as they are. The
+// Rows appear in the order of these calls. The id must be unique, as results are found by it. The
+// texts may contain vertical bars, which MakeRow escapes so that they do not split a cell. The
 // returned pair gives access to both registered benchmarks for further settings.
 TPair Compare(const std::string& id, const std::string& operation, const std::string& workload,
               const std::string& baseline, TTarget target, TBenchFunction measured, TBenchFunction baselineFn)
